When a step of the tool pages drive fails, its report often names the wrong cause or none. A failed press on a tool is put down to "no point of it answers a press", even when the click was lost or selected nothing. Input lost while the next line is drawn, and a flag's menu that could not be used, leave no trace in the details. The closing check also counts kinds whose press or repaint failed as driven. Failed steps should state what really went wrong, and that check should hold only when each kind was really driven.

ToolDrivePress returns a bool, and that bool merges three different failures. ToolDriveSpot may find no usable point, WindowInput may record input that never arrived, or the click may arrive and leave the tool unselected. The caller in DriveToolPages then passes the fixed detail "no point of it answers a press" for all three. Someone who reads the report after a lost click starts looking at hit testing, which had nothing to do with it.

The same loss happens in three other places. ToolDriveTemplate draws its line with a WindowInput in an inner scope, and the object is destroyed without anyone reading Problems(). The flag page's rightClick lambda waits on menu.Problem() but uses it only to stop waiting. It also returns silently when the entry has no point to click. In each case the cause is known for a moment and then dropped.

The press on the stamp has a subtler fault. The call to ToolDrivePress sits inside the first argument of check, while the detail reads prefs.Model().CurrentPage() in the third. C++ does not fix the order in which arguments are evaluated, so the page number in the report may be the one from before the press. The press has to be finished before the detail is built.

The closing check has a different kind of error. DriveToolPages inserts a kind into kinds in the condition that selects the tool, before anything is pressed, and later requires only kinds.size() >= 20. A kind whose press fails takes the continue and is still counted. The step is worded "every drawing tool with a page was driven", so it can pass right beneath a failure that contradicts it.

I let ToolDrivePress return the reason as a string, empty on success. ClickListCell in the input header already reports this way, so the convention is familiar here. The alternative is to keep the bool and add an output parameter, as RightClickChoose does, but each caller would then need a variable as well as the result. The reason for a missing spot also becomes more exact: ToolDriveSpot probably rejects points that an earlier tool answers, so the text says that the tool is not the first to answer anywhere.

Two small helpers keep the details uniform. ToolDriveLost joins the entries of Problems() into one text and gives an empty one when there are none. ToolDriveCause puts a separator before a cause and adds nothing when the cause is empty. In the template step I only add the lost input to the detail and leave the condition alone. That step judges whether the line was drawn in the picked colour, and it should not start to fail for a line that did come out right.

For the closing check I keep kinds as it is, because it also ensures that one tool per kind is tried. A second set, driven, receives a kind once its repaint check has passed. The check then requires both sets to be equal and kinds to hold at least 20 entries. Raising no threshold but comparing only driven.size() with 20 would still let one failed kind through on a chart with 21 or more, which is exactly what the wording rules out.

Take a chart with 24 kinds where the click on one tool never arrives. At present that press fails with "no point of it answers a press", and the closing check passes with "24 kinds". With the change the press fails with "input that never arrived: " followed by the recorded problem, and the closing check fails with "23 of 24 kinds". If the click arrives at 300, 120 but selects nothing, the detail reads "the click at 300, 120 did not select it".

For the flag page, suppose the popup menu never opens on the first right-click. Today the detail shows an empty menu label, 0 questions and the number of entries, which leaves the reader guessing. Afterwards the same detail ends with the text of menu.Problem(). The check after Yes currently reports only entry counts, so I add the number of questions asked there too, since its condition depends on that number being 2.

A run in which all steps pass must keep passing, and it does: every kind reaches driven, so the two sets are equal, and the remaining conditions are as they were. A run that fails at one kind now shows a second failure at the end, which is intended. What is worth pinning down is that a tool which cannot be pressed fails both its own step and the closing one, and that the press reasons stay distinct. The signature of DriveToolPages does not change, so its callers are unaffected.

@@ -126,16 +126,31 @@
     return {-1, -1};
 }
 
-/// Presses on a tool where it alone answers and releases there; true once
-/// it is the chart's selected tool.
-bool ToolDrivePress(chartview::ChartView& view, orva::chart::OrvaChart& chart, orva::tools::Tool& tool) {
+/// The input on a window that never arrived, in one text; empty when all of it did.
+std::string ToolDriveLost(const WindowInput& input) {
+    std::string lost;
+    for (const std::string& problem : input.Problems())
+        lost += (lost.empty() ? "input that never arrived: " : "; ") + problem;
+    return lost;
+}
+
+/// The end of a step's detail that names a cause; nothing when there is none.
+std::string ToolDriveCause(const std::string& cause) { return cause.empty() ? std::string() : "; " + cause; }
+
+/// Presses on a tool where it alone answers and releases there; what went
+/// wrong, empty once it is the chart's selected tool.
+std::string ToolDrivePress(chartview::ChartView& view, orva::chart::OrvaChart& chart, orva::tools::Tool& tool) {
     // The last paint gave every tool its place on the screen.
     const orva::platform::Point p = ToolDriveSpot(chart, tool, view.GetGeometry().zones.priceAreaRect);
-    if (p.x < 0) return false;
+    if (p.x < 0) return "no point found where it is the first tool to answer a press";
     WindowInput input(view);
     input.Click(wxPoint(p.x, p.y));
     ToolDrivePump();
-    return input.Problems().empty() && tool.IsSelected();
+    const std::string lost = ToolDriveLost(input);
+    if (!lost.empty()) return lost;
+    if (!tool.IsSelected())
+        return "the click at " + std::to_string(p.x) + ", " + std::to_string(p.y) + " did not select it";
+    return {};
 }
 
 /// Picks in a colour list the named colour that the chart window shows least,
@@ -208,6 +223,7 @@
     const orva::platform::Point from{area.left + area.Width() / 5, area.top + area.Height() / 6};
     const orva::platform::Point to{area.left + area.Width() / 2, area.top + area.Height() / 3};
     const std::size_t toolsBefore = chart.GetTools().size();
+    std::string lost;
     {
         WindowInput input(view);
         input.MoveTo(wxPoint(from.x, from.y));
@@ -215,6 +231,7 @@
         for (int step = 1; step <= 4; ++step)
             input.MoveTo(wxPoint(from.x + (to.x - from.x) * step / 4, from.y + (to.y - from.y) * step / 4));
         input.Release();
+        lost = ToolDriveLost(input);
     }
     ToolDrivePump();
     const wxImage after = view.CaptureImage();
@@ -224,7 +241,7 @@
               drawn->GetStyle().foreground.color == fresh && has >= had + 40,
           "the line drawn next is painted in the colour picked on its page",
           std::to_string(chart.GetTools().size() - toolsBefore) + " new tools, " + std::to_string(has - had) +
-              " more pixels of the colour");
+              " more pixels of the colour" + ToolDriveCause(lost));
     check(existing->GetStyle().foreground.color == existingColour, "the line already on the chart keeps its colour",
           std::to_string(existing->GetStyle().foreground.color) + " for " + std::to_string(existingColour));
 }
@@ -370,9 +387,12 @@
                    file.string()))
             return;
     }
-    if (!check(ToolDrivePress(view, chart, stamp) && prefs.Model().CurrentPage() == kFlagPage &&
+    // Pressed before the check, whose detail tells the page shown after it.
+    const std::string press = ToolDrivePress(view, chart, stamp);
+    if (!check(press.empty() && prefs.Model().CurrentPage() == kFlagPage &&
                    prefs.FlagWindow() != nullptr && prefs.FlagWindow()->IsShownOnScreen(),
-               "a press on the stamp shows the flag page", "page " + std::to_string(prefs.Model().CurrentPage())))
+               "a press on the stamp shows the flag page",
+               "page " + std::to_string(prefs.Model().CurrentPage()) + ToolDriveCause(press)))
         return;
     FlagPageWindow& page = *prefs.FlagWindow();
     wxListCtrl& list = *page.List();
@@ -460,9 +480,10 @@
     FlagDrivePrompter answers({orva::platform::kIdNo, orva::platform::kIdYes});
     const int count = list.GetItemCount();
     // A right click on the entry through the X server; "Delete" chosen with the keys from the menu it opens.
-    auto rightClick = [&] {
+    // Gives what went wrong with the click or the menu, empty when nothing did.
+    auto rightClick = [&]() -> std::string {
         const wxPoint at = entryPoint(page.FindEntry("drive-blue.gif"));
-        if (at.x < 0) return;
+        if (at.x < 0) return "the entry has no point to click";
         // Past the double-click time since the last click there.
         WaitUntil([] { return false; }, 600);
         PopupChoice menu(page, {"Delete"});
@@ -473,8 +494,9 @@
         WaitUntil([&] { return answers.asked.size() > asked || !menu.Problem().empty(); }, 8000);
         offered = menu.Labels().size() == 1 && menu.Chosen() ? wxString::FromUTF8(menu.Labels().front()) : wxString();
         ToolDrivePump();
-    };
-    rightClick();
+        return menu.Problem();
+    };
+    const std::string firstProblem = rightClick();
     const bool asked = answers.asked.size() == 1 && answers.asked[0].caption == L"Deleting File" &&
                        answers.asked[0].text == FlagPage::kDeleteQuestion &&
                        (answers.asked[0].type & orva::platform::kMbButtonMask) == orva::platform::kMbYesNo;
@@ -482,13 +504,14 @@
               list.GetItemCount() == count,
           "a right-click on a flag offers Delete, which asks and after No keeps the file",
           "menu \"" + offered.utf8_string() + "\", " + std::to_string(answers.asked.size()) + " questions, " +
-              std::to_string(list.GetItemCount()) + " entries");
-    rightClick();
+              std::to_string(list.GetItemCount()) + " entries" + ToolDriveCause(firstProblem));
+    const std::string secondProblem = rightClick();
     check(answers.asked.size() == 2 && !std::filesystem::exists(blueFile) && page.FindEntry("drive-blue.gif") < 0 &&
               list.GetItemCount() == count - 1 &&
               std::filesystem::exists(orva::tools::ToolStamp::FlagsFolder() / "drive-flag.bmp"),
           "after Yes the flag's file is deleted and the list shows the folder without it",
-          std::to_string(list.GetItemCount()) + " entries of " + std::to_string(count));
+          std::to_string(answers.asked.size()) + " questions, " + std::to_string(list.GetItemCount()) +
+              " entries of " + std::to_string(count) + ToolDriveCause(secondProblem));
 }
 
 }  // namespace
@@ -507,15 +530,16 @@
     ToolDrivePump();
     view.CaptureImage();  // the first press's places
 
-    std::set<int> kinds;
+    std::set<int> kinds;   // the kinds with a page met on the chart
+    std::set<int> driven;  // those of them repainted from their page
     for (const auto& owned : chart->GetTools()) {
         orva::tools::Tool* tool = owned.get();
         const int kind = tool->GetKind();
         const int page = PrefsPageForTool(kind);
         if (IsOrderMarkerPage(page) || ToolPageDef(page) == nullptr || !kinds.insert(kind).second) continue;
         const std::string name = CheckedToolName(kind);
-        if (!check(ToolDrivePress(view, *chart, *tool), "a press selects the " + name, "no point of it answers a press"))
-            continue;
+        const std::string press = ToolDrivePress(view, *chart, *tool);
+        if (!check(press.empty(), "a press selects the " + name, press)) continue;
 
         // The page of the pressed tool, showing its line colour.
         TablePage* table = prefs->ToolTable(page);
@@ -539,13 +563,15 @@
         // This paint is also the next press's.
         const wxImage after = view.CaptureImage();
         const long has = ToolDriveCounts(after, {fresh}, area).front();
-        check(picked && tool->GetStyle().foreground.color == fresh && has >= had + 10,
-              "a colour picked on the " + name + " page repaints it",
-              std::string(picked ? "" : "the colour list did not take the keys; ") + "the tool's colour " +
-                  std::to_string(tool->GetStyle().foreground.color) + " for " + std::to_string(fresh) + ", " +
-                  std::to_string(has - had) + " more pixels of it");
-    }
-    check(kinds.size() >= 20, "every drawing tool with a page was driven", std::to_string(kinds.size()) + " kinds");
+        if (check(picked && tool->GetStyle().foreground.color == fresh && has >= had + 10,
+                  "a colour picked on the " + name + " page repaints it",
+                  std::string(picked ? "" : "the colour list did not take the keys; ") + "the tool's colour " +
+                      std::to_string(tool->GetStyle().foreground.color) + " for " + std::to_string(fresh) + ", " +
+                      std::to_string(has - had) + " more pixels of it"))
+            driven.insert(kind);
+    }
+    check(driven == kinds && kinds.size() >= 20, "every drawing tool with a page was driven",
+          std::to_string(driven.size()) + " of " + std::to_string(kinds.size()) + " kinds");
     for (const auto& owned : chart->GetTools())
         if (auto* text = dynamic_cast<orva::tools::ToolText*>(owned.get())) {
             ToolDriveTextOptions(doc, *text, check);
